Keeping everything that boardtap makes of one session means spelling out a path for the recording, the transcript, the summary and, with --read, the events. A forgotten option means a missing file. Please add `--save DIR`, usable in each mode. It should put those of the four that the mode makes into DIR as recording, transcript.txt, summary.json and events.jsonl. A path given explicitly, including "-", still wins. Wrong usage should be reported if DIR is empty or is not an existing directory. The image and the HTML page stay separate requests. The help should tell the file names.

Every output of boardtap is a separate option with its own path. In the option table, --record belongs to watching, --events, --image and --html belong to --read, and --transcript and --summary go with all three modes. Someone who wants to keep a whole watched session therefore types three paths, usually three names in the same directory. If one of those options is left out, no file of that kind is named, and a recording that was not made cannot be made up for later.

What is missing is one option that names a directory and lets the program choose the file names. The table already knows which option goes with which mode, because each row carries its letters in `modes`. The only fact it lacks is what an output should be called when the user gives no path. I add that to `Row` as a last field, `savedAs`, which is null wherever no name applies.

I prefer the extra field to a separate list of names inside the function that fills them in. A separate list would have to repeat the modes, and it could drift away from the table. With the field, one loop over `optionTable()` can take the rows that have a `savedAs` and allow the current mode, and fill in the member only if it is still empty. An explicit path wins simply because its member is not empty any more.

Four rows get a name: recording for --record, events.jsonl for --events, transcript.txt for --transcript and summary.json for --summary. The events are described as one line of JSON per frame, which is why that name ends in jsonl. I give the recording no extension, since nothing in the table says what its format is.

I leave --image and --html out on purpose. --image writes the last image in the recording, and a recording may well hold none, so asking for it automatically could turn a good run into a complaint. The page is made by scripts/draw-recording and, as far as the output rules go, counts as a user of standard output. Naming it automatically would therefore make `--save out --transcript -` a conflict that the user never asked for.

The new option has no member of its own in `TapCommandLine`, and it needs none, because its whole effect is on members that exist already. That does clash with the present loop, though. A null `member` means --hex there: the value goes to `readHexStyle()`, and anything except full or short is refused. If --save were just another row with a null member, the directory `out` would be refused with the message about full or short.

So the value check moves into a function of its own, `readValue()`, which knows --hex and --save by name and treats every other row as a path. The messages for --hex and for an empty path keep their wording. The loop in `readOptions()` keeps the mode check and hands the value over, returning whatever problem comes back. I considered an enum for the kind of value in each row, but two exceptions do not justify another column.

For --save itself I want the check to be strict and early. The summary is written at the end, so with a mistyped directory a watcher could run for hours before that file turned out to have nowhere to go. `QDir::exists()` answers this while the options are read. The empty string needs its own test, because `QDir` takes an empty path for the current directory, and an unset shell variable should not scatter files there. I do not create the directory, since a typing mistake would then quietly become a new one.

Take `--device /dev/ttyUSB0 --link /tmp/board --save out` with an existing directory out. Under the present lines --save is not registered, so the parser reports an unknown option and the action becomes Refuse. Under the new lines the mode letter is w, so `recordFile` becomes out/recording, `transcriptFile` becomes out/transcript.txt and `summaryFile` becomes out/summary.json. `eventsFile` stays empty, because the --events row only allows r.

Now take `--read run1 --events - --save out`. The loop stores "-" in `eventsFile`, so that member is not empty and keeps standard output. `transcriptFile` and `summaryFile` get their names under out. `recordFile` stays empty because its row only allows w, so reading out/recording with `--save out` does not name that same file as an output.

The order matters. The names have to be filled in after the loop, when every explicit path is known, and before `readOutputs()` settles who gets standard output. An empty `transcriptFile` means that there is no transcript, and `readOutputs()` probably sends it to standard output when nobody else wants that. With --save the member is already filled by then, so the transcript goes to the file. Whoever wants it on the screen as well as the other files in the directory writes `--transcript -`, and that is kept.

The help should tell the names, or users will have to guess them. I build that sentence from `savedAs` while registering the options, so the help cannot disagree with what is written. The help for --record, --events, --transcript and --summary therefore becomes one sentence longer, and the other existing options keep their text. Apart from the longer help, none of this affects a command line without --save: `saveOutputs()` is not called then.

The one caller, in tapmain.cpp, passes `QCoreApplication::arguments()` and gets a `TapCommandLine` back, and neither the signature nor the struct has to change. The file needs `QDir` as a further include, which comes from the same Qt module as the command line parser. The opening comment and the comment on `member` also need new wording, since both describe where values are stored.

Tests should use a temporary directory, because the check looks at the file system. They should pin the names for watching, for --read and for --view, where only the transcript and the summary are named. They should also pin that an explicit path and "-" survive, and that `imageFile` and `htmlFile` stay empty. An empty value, a missing directory and a plain file should each give Refuse with the message about an existing directory. Finally, `--hex long` and an empty --summary should still give their present messages, since their checks move.

@@ -2,13 +2,15 @@
  * Turns the arguments of boardtap into a TapCommandLine. parseTapCommandLine() registers each row
  * of the option table with QCommandLineParser, then deals with parse errors, positional arguments
  * and help. readOptions() picks the mode from --read, --view, --device and --link, and checks each
- * given option against the modes of its row. It stores the option's value through the row's member
- * pointer. readOutputs() then settles who gets standard output. Any message that is left turns the
+ * given option against the modes of its row. readValue() checks the option's value and stores it
+ * through the row's member pointer. With --save, saveOutputs() names the outputs that were given no
+ * path. readOutputs() then settles who gets standard output. Any message that is left turns the
  * action into Refuse.
  */
 #include "tapcommandline.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace boardsim {
 
@@ -29,11 +31,15 @@
     const char *name;
     const char *valueName;
     const char *description;
-    // --hex has no member; readHexStyle() handles it instead.
-    QString TapCommandLine::*member; // null: not a path
+    // --hex and --save have no member; readValue() knows them by name.
+    QString TapCommandLine::*member; // null: not stored as a path
     // Matched against the first letter of the mode name: "read" gives 'r', "view" gives 'v',
     // "watch" gives 'w'.
     QString modes;                   // w: with a device, r: --read, v: --view without a device
+    // The file's name in the directory of --save when the option is left out. Null for what is no
+    // output, for the image, because a recording may hold none, and for the page, because it counts
+    // as taking standard output.
+    const char *savedAs;
 };
 
 const QVector<Row> &optionTable()
@@ -42,30 +48,34 @@
     // rows.
     static const QVector<Row> table{
         {"device", "PATH", "The serial device of the board.", &TapCommandLine::device,
-         QStringLiteral("w")},
+         QStringLiteral("w"), nullptr},
         {"link", "PATH", "Link that the program opens, removed at the end.", &TapCommandLine::link,
-         QStringLiteral("w")},
+         QStringLiteral("w"), nullptr},
         {"record", "FILE", "Where the recording goes.", &TapCommandLine::recordFile,
-         QStringLiteral("w")},
+         QStringLiteral("w"), "recording"},
         {"read", "FILE", "Reads this recording instead of a line.", &TapCommandLine::readFile,
-         QStringLiteral("r")},
+         QStringLiteral("r"), nullptr},
         {"view", "FILE",
          "Draws the transfers of this recording while it is written: a picture on a terminal, else "
          "lines. \"-\": of standard input or, with a device, of its line.",
-         &TapCommandLine::viewFile, QStringLiteral("wv")},
+         &TapCommandLine::viewFile, QStringLiteral("wv"), nullptr},
         {"image", "FILE", "Where the last image in the recording is written.",
-         &TapCommandLine::imageFile, QStringLiteral("r")},
+         &TapCommandLine::imageFile, QStringLiteral("r"), nullptr},
         {"events", "FILE",
          "Where each frame of the recording goes as a line of JSON (\"-\": standard output).",
-         &TapCommandLine::eventsFile, QStringLiteral("r")},
+         &TapCommandLine::eventsFile, QStringLiteral("r"), "events.jsonl"},
         {"html", "FILE", "Where scripts/draw-recording makes a page of the recording.",
-         &TapCommandLine::htmlFile, QStringLiteral("r")},
+         &TapCommandLine::htmlFile, QStringLiteral("r"), nullptr},
         {"transcript", "FILE", "Where the readable transcript goes (\"-\": standard output).",
-         &TapCommandLine::transcriptFile, QStringLiteral("rvw")},
+         &TapCommandLine::transcriptFile, QStringLiteral("rvw"), "transcript.txt"},
         {"hex", "STYLE", "Bytes of long frames in the transcript: full or short.", nullptr,
-         QStringLiteral("rvw")},
+         QStringLiteral("rvw"), nullptr},
         {"summary", "FILE", "Where the JSON summary goes at the end.", &TapCommandLine::summaryFile,
-         QStringLiteral("rvw")},
+         QStringLiteral("rvw"), "summary.json"},
+        {"save", "DIR",
+         "Existing directory for the recording, events, transcript and summary, as far as the mode "
+         "makes them and no path is given for them.",
+         nullptr, QStringLiteral("rvw"), nullptr},
     };
     return table;
 }
@@ -76,6 +86,43 @@
     // Full and returns false, so the caller refuses it.
     line.hexStyle = text == QLatin1String("short") ? HexStyle::Short : HexStyle::Full;
     return text == QLatin1String("full") || text == QLatin1String("short");
+}
+
+/// Checks the value of a given option and stores it. Returns what is wrong with it, if anything.
+QString readValue(const Row &row, const QString &value, TapCommandLine &line)
+{
+    const QString name = QLatin1String(row.name);
+    if (name == QLatin1String("hex")) {
+        if (!readHexStyle(value, line))
+            return QStringLiteral("--%1 takes full or short, not \"%2\"").arg(name, value);
+        return {};
+    }
+    if (name == QLatin1String("save")) {
+        // Checked now, because the summary would miss the directory only at the end of the run.
+        // QDir takes an empty path for the current directory, which nobody has asked for.
+        if (value.isEmpty() || !QDir(value).exists())
+            return QStringLiteral("--%1 takes an existing directory, not \"%2\"").arg(name, value);
+        return {}; // saveOutputs() uses it once all the other options are known
+    }
+    // All the others are paths, which must not be empty.
+    if (value.isEmpty())
+        return QStringLiteral("--%1 takes a path").arg(name);
+    line.*row.member = value;
+    return {};
+}
+
+/// Names the outputs of this mode that were given no path: files in `directory`.
+void saveOutputs(const QString &directory, QChar mode, TapCommandLine &line)
+{
+    const QDir target(directory);
+    for (const Row &row : optionTable()) {
+        if (!row.savedAs || !row.modes.contains(mode))
+            continue;
+        QString &path = line.*row.member;
+        // A path of the user's own stays, and so does "-".
+        if (path.isEmpty())
+            path = target.filePath(QLatin1String(row.savedAs));
+    }
 }
 
 /// Standard output is for one of them.
@@ -121,19 +168,17 @@
             return line.action == TapCommandLine::Action::Watch
                 ? QStringLiteral("--%1 needs --read").arg(name)
                 : QStringLiteral("--%1 and --%2 do not go together").arg(name, mode);
-        const QString value = parser.value(name);
-        // An option with a path must not be empty; --hex is checked by readHexStyle() instead.
-        if (row.member && value.isEmpty())
-            return QStringLiteral("--%1 takes a path").arg(name);
-        if (row.member)
-            line.*row.member = value;
-        else if (!readHexStyle(value, line))
-            return QStringLiteral("--%1 takes full or short, not \"%2\"").arg(name, value);
+        const QString problem = readValue(row, parser.value(name), line);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Checked after the loop, so a misplaced option is reported before the missing device or link.
     if (line.action == TapCommandLine::Action::Watch
         && (line.device.isEmpty() || line.link.isEmpty()))
         return QStringLiteral("--device and --link are needed, or --read (try --help)");
+    // Before readOutputs(), so a transcript that is saved does not go to standard output.
+    if (isSet("save"))
+        saveOutputs(parser.value(QStringLiteral("save")), mode.at(0), line);
     return readOutputs(line);
 }
 
@@ -145,9 +190,14 @@
                                   QStringLiteral("Shows this help."));
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    for (const Row &row : optionTable())
-        parser.addOption({QLatin1String(row.name), QLatin1String(row.description),
-                          QLatin1String(row.valueName)});
+    for (const Row &row : optionTable()) {
+        QString description = QLatin1String(row.description);
+        // Taken from the row, so the help tells the names that saveOutputs() uses.
+        if (row.savedAs)
+            description += QStringLiteral(" If it is left out, --save writes %1.")
+                               .arg(QLatin1String(row.savedAs));
+        parser.addOption({QLatin1String(row.name), description, QLatin1String(row.valueName)});
+    }
     parser.addOption(help);
 
     TapCommandLine line;
